When a history column is sorted, all rows go through a comparison sort, even though their keys are already ranked as integers. In a column with a handful of distinct texts, such as the statuses, that is repeated work over a history of perhaps a hundred thousand rows. If every key is equal, the rows are still sorted and copied, only to end up where they were. Once the keys are ranked, please have the sort put rows straight into place, and leave them untouched when all keys rank alike. The resulting order must stay as it is today in both directions, including among rows with equal keys.

`Sort` already avoids the most expensive part of ordering a long history. Each distinct text gets one collation key, the keys are ordered through `byKey`, and `rank` gives each key an integer, with equal keys sharing one. After that, however, it fills `place` with row indices and runs `std::stable_sort` over them, with a comparator that looks up `rank[keyOfRow[a]]` and `rank[keyOfRow[b]]` at every step. The result is then copied into `sorted`.

That second sort does more than the data needs. A rank is always below `keys.size()`, and there can be no more distinct keys than rows, so the ranks are small integers in a known range. Counting the rows of each rank is enough to tell where each rank's block begins, and one pass over the rows then fills the blocks. For a hundred thousand rows in a column with three statuses, a comparison sort needs on the order of seventeen levels of merging, while counting needs one pass to count and one to place.

I considered keeping `std::stable_sort` and only storing each row's rank directly, which would save one indirection per lookup. That makes each comparison cheaper but leaves their number unchanged. Remembering the last sorted column and reversing its groups on the next click is another possibility, but it needs state that has to be invalidated whenever rows are loaded or added. Counting needs no state beyond the call and does the same work for any column.

The direction only decides which end the blocks are laid out from, so I put that in a small helper, `FirstPlaces`. It takes the number of rows in each rank and returns the first place of each rank, using `std::exclusive_scan` forwards, or over reverse iterators when `order` is negative. The test stays `order < 0`, as in the present comparator. The rows themselves are always visited in their current order, in both directions. That is what keeps rows with equal keys in their present sequence, which the table promises for a column click.

Take three rows whose sorted cells are "B", "A", "B". The keys are numbered 0 for "B" and 1 for "A", and their ranks are 1 and 0. Today the ascending sort gives rows 1, 0, 2 and the descending one gives 0, 2, 1. With counting, the row counts by rank are 1 and 2. Ascending, the first places are 0 and 1, so the rows come out as 1, 0, 2. Descending, the first places are 2 and 0, so they come out as 0, 2, 1. Both results match.

Ranks can have gaps, because texts whose keys are equal share the lower position. For "csv", "CSV" and "d", assuming the collation ignores case as intended, the ranks are 0, 0 and 2, and the counts are 2, 0 and 1. An empty rank adds nothing to the running sum, so the ascending first places are 0, 2 and 2, and "d" lands last. The ranks therefore need no renumbering, and a count vector of `keys.size()` entries is large enough.

Since `rank` never falls along `byKey`, the rank of `byKey.back()` is the highest. If it is 0, all keys are equal and `Sort` can return before anything is counted or copied. That covers a column with a single text, and also one whose texts differ only in what the collation ignores. An empty table has no keys, so `keys.empty()` has to be tested first to keep `back()` off an empty vector. The comments that speak of sorting rows also need rewording, because only the keys will be sorted.

The gain is smaller in a column where nearly every text is distinct, probably the dates, because ordering the keys still dominates there. Tests should pin down both directions with repeated keys, a mix of equal-ranking and distinct texts, a column whose keys are all equal, and an empty table. Comparing the results with a stable sort by `CompareHistoryRows` would cover the ordering as a whole.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// The place of the first row of each rank when the rows are laid out rank by
+// rank, the lowest rank first, or the highest first when order is negative.
+std::vector<std::size_t> FirstPlaces(const std::vector<std::size_t>& rowsOfRank,
+                                     std::int32_t order) {
+    std::vector<std::size_t> first(rowsOfRank.size());
+    if (order < 0)
+        std::exclusive_scan(rowsOfRank.rbegin(), rowsOfRank.rend(), first.rbegin(), std::size_t{0});
+    else
+        std::exclusive_scan(rowsOfRank.begin(), rowsOfRank.end(), first.begin(), std::size_t{0});
+    return first;
+}
 
 // Whether SplitCommaText gives the line a field: some byte is not a blank.
 bool HasField(std::string_view line) {
@@ -108,10 +120,10 @@
 }
 
 void HistoryTable::Sort(std::size_t column, std::int32_t order) {
-    // Comparing through the collator converts both texts at every step; a
-    // key a row, made once, sorts a hundred thousand rows by plain byte
-    // comparison. Most columns hold a handful of distinct texts (the
-    // statuses, the modes), so each text's key is made once. A cell is found
+    // Comparing through the collator converts both texts at every step; keys
+    // made once are ordered by plain byte comparison. Most columns hold a
+    // handful of distinct texts (the statuses, the modes), so each text's key
+    // is made once and only the keys are sorted, not the rows. A cell is found
     // in its line without cutting the line; one whose quotes had to be
     // undone is kept as a copy while the sort needs it.
     std::unordered_map<std::string_view, std::size_t> keyOfText;
@@ -130,8 +142,8 @@
         }
         keyOfRow[i] = it->second;
     }
-    // Rows are ranked by their key's rank, so that the sort compares
-    // integers rather than keys.
+    // A row's rank is its key's rank, an integer below the number of keys, so
+    // that the rows can be counted into place without comparing them.
     std::vector<std::size_t> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
     std::sort(byKey.begin(), byKey.end(),
@@ -142,17 +154,19 @@
         // share a rank.
         rank[byKey[k]] = k > 0 && keys[byKey[k]] == keys[byKey[k - 1]] ? rank[byKey[k - 1]] : k;
     }
-    std::vector<std::size_t> place(rows_.size());
-    std::iota(place.begin(), place.end(), std::size_t{0});
-    std::stable_sort(place.begin(), place.end(), [&](std::size_t a, std::size_t b) {
-        const std::size_t ra = rank[keyOfRow[a]];
-        const std::size_t rb = rank[keyOfRow[b]];
-        return order < 0 ? ra > rb : ra < rb;
-    });
-    std::vector<RowSpan> sorted;
-    sorted.reserve(rows_.size());
-    for (std::size_t i : place)
-        sorted.push_back(rows_[i]);
+    // The last key has the highest rank: when that is 0, all keys are equal
+    // and every row stays where it is.
+    if (keys.empty() || rank[byKey.back()] == 0)
+        return;
+    std::vector<std::size_t> rowsOfRank(keys.size());
+    for (std::size_t key : keyOfRow)
+        ++rowsOfRank[rank[key]];
+    // The rows are taken in their present order, whatever the direction, so
+    // that rows with equal keys keep it.
+    std::vector<std::size_t> next = FirstPlaces(rowsOfRank, order);
+    std::vector<RowSpan> sorted(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        sorted[next[rank[keyOfRow[i]]]++] = rows_[i];
     rows_ = std::move(sorted);
 }
 
